The hand-over fuzz target ignores what HandOverRestore returns, so it only notices crashes. When a part is refused, its buffer is promised to come back zeroed. The run should stop and name the part and offset if stale bytes remain, because a program would take them for real memory.

The target reads both parts into the static vectors video and sound and casts each HandOverRestore result to void. HandOverRestore promises that, without a whole hand-over, dst is zeroed and false is returned. Nothing here tests that promise, so a refusal that left part of the buffer filled would pass unnoticed unless it also crashed.

Looking at the buffers after a false return is not enough by itself. The vectors start out as zeros, so on the first input a missing zeroing would look correct. On later inputs they hold whatever the previous restore left, so a finding would depend on input order and might not reproduce from the single saved input. I therefore fill the buffer with 0xA5 before each read, so that the check depends only on the current input. One helper serves both parts, since they share the same promise and differ only in size and name.

Suppose a refused video read returns false but leaves the byte at offset 16 untouched. Under the present lines, the input ends with return 0. With the check, that byte is still 0xA5, so the target prints that video memory was refused but holds 0xa5 at 16, and then aborts, which the fuzzer records as a crash. If the same read zeroes the whole buffer, the loop finds nothing and the run goes on as it does today.

When HandOverRestore returns true, I check nothing about the contents. The input may have altered bytes of the file, and which of those changes are still accepted is for the reader of the file to decide, so an expectation here would be a guess. The cost is a fill of 4 MB and 2 MB per input, plus a scan of each refused part, which is probably acceptable beside the file work. A useful trial is to skip the zeroing temporarily in HandOverRestore and confirm that a refused input aborts even when it is the first one run.

@@ -29,6 +29,20 @@
   if (fd >= 0) ::close(fd);
   bytes.resize(got > 0 ? size_t(got) : 0);
   return bytes;
+}
+
+// Reads one part as the next program does. A part that is refused must come back zeroed
+// whatever the buffer held, so the buffer is filled first and a byte left in it is a finding.
+void RestorePart(plat::HandOverPart part, std::vector<uint8_t>* memory) {
+  memory->assign(memory->size(), 0xA5);
+  if (plat::HandOverRestore(part, memory->data(), memory->size())) return;
+  for (size_t i = 0; i < memory->size(); ++i) {
+    if ((*memory)[i] == 0) continue;
+    std::fprintf(stderr, "hand-over fuzz: %s memory was refused but holds 0x%02x at %zu\n",
+                 part == plat::HandOverPart::kVideoMemory ? "video" : "sound",
+                 unsigned((*memory)[i]), i);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
   std::string from, to;
   (void)plat::HandOverWho(&from, &to);
   static std::vector<uint8_t> video(plat::kVramSize), sound(plat::kSoundMemorySize);
-  (void)plat::HandOverRestore(plat::HandOverPart::kVideoMemory, video.data(), video.size());
-  (void)plat::HandOverRestore(plat::HandOverPart::kSoundMemory, sound.data(), sound.size());
+  RestorePart(plat::HandOverPart::kVideoMemory, &video);
+  RestorePart(plat::HandOverPart::kSoundMemory, &sound);
   return 0;
 }
